The tests for the configuration cache check damaged files only at a few chosen places. The undamaged file that the damage cases start from is never read back itself, so a refusal does not prove that the damage caused it. Please have the tests cover a file cut at any length, any single flipped bit, mixtures of two good files, and recovery by the next write. They should also cover a document of exactly the largest allowed size, the stored byte layout, and a reader that holds the old file open during a replacement. The cache itself stays as it is.

The damage test works from a table. For each case it writes a placeholder, plants a damaged copy of a good file with `spit`, reads it, and expects `std::nullopt` together with `CacheReadFailure::damaged`. That is the right shape, but each row damages the file at one chosen place. One row changes the byte at index 0, one the byte at index 8, one adds 1 to the byte at index 12, and one fills bytes 12 to 19 with 0xff. A parser that mishandles some other byte passes all of these rows.

The loop also has a logical hole. It never reads the undamaged `good` string through the manager. If the reader refused everything that `cachefile::wrap` builds, every row would still pass, because a refusal is all that the loop expects. A control at the end of the test closes this hole: the test plants `good` unchanged and expects `payload` back.

The format is small enough to test exhaustively. `CacheFileFormat.hpp` describes 20 header bytes, the payload, and a 32-byte BLAKE2b checksum over everything before it. The document `{"data":{"transactionId":"T-9"}}` has 32 bytes, so its file has 84. That gives 84 proper prefixes, counting the empty one, and 672 single-bit flips. Each is one small write and one small read, so I see no reason to sample.

Cuts and flips deserve separate tests, because they model different faults. A cut is what a torn write leaves, and it can fall inside the magic, the version, the length, the payload or the checksum. A flip keeps the file size and so tests the comparisons and the checksum instead. Both tests end with the same control read of the intact file.

Some damage is neither a cut nor a flip, and the table remains the place for it. The present row adds 1 to the length byte, so 32 becomes 33. Nothing tries 31, and no single flip of 32 gives 31 either, so I add a row that subtracts 1. Two more rows insert a payload byte and remove one while the header keeps saying 32. They catch a reader that trusts the file size over the stated length, or the other way round.

Mixtures are the case where only the checksum can help. `document A` and `document B` have the same length, so their headers are identical. If I join the header and payload of one file to the checksum of the other, the result has a valid magic, version, length and total size. It must still be damaged, and I check the mixture in both directions.

With this many cases, the three steps of planting, reading and checking belong in one place. A fixture method, `expectDamaged`, takes the bytes and a description. A failing expectation is then reported at a line inside the helper, so the description has to identify the case. The sweeps therefore pass texts such as the cut length, or the byte and bit numbers. The helper does not create the cache directory; each test first makes a successful write, as the table loop does now.

I keep the placeholder write inside the table loop instead of moving it in front. There it also checks that a write succeeds on top of each damaged file but the last. What the loop does not check is that the new document can then be read. A short test covers this: it writes `before`, cuts the last byte off the stored file, confirms the damage, writes `after` and reads `after` back. This matters because a damaged cache that could not be replaced would probably leave the host without a usable cache from then on.

The replacement test writes `second` and reads `second`, which shows the result but not how it came about. A manager that truncated the target and wrote into it would give the same two answers. The declared behaviour of `write` is a temporary file followed by a rename, and that has a deterministic consequence: a stream opened on the old file before the write still refers to the old contents. The test opens such a stream, performs the write, and unwraps what the stream delivers. Under the rename it is `first`; under in-place writing it would be the new bytes or a torn file.

I considered a test with one thread writing and another reading in a loop. It would exercise the same property, but it depends on scheduling, so it could miss a fault on most runs. The open stream needs no timing and fails every time if the file is overwritten in place, so I prefer it.

The size limit needs its accepting side checked. `wrap` refuses a payload larger than the cache keeps, and `kMaxConfigCacheBytes` is 4 MiB, or 4194304 bytes. A document of exactly that size must therefore be stored, in a file of 4194304 + 20 + 32 = 4194356 bytes, and be read back. An off-by-one comparison in either direction of travel would break this. For the content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The same size separates two failure reasons. A foreign file of 4194356 bytes is not too large to be one of ours, so the reader has to look at its contents and call it damaged, not unreadable. I put this check in the same test, since it uses the same boundary.

The last gap is the layout itself. A file saved by one build is read by the next, yet a round trip through `write` and `read` stays green even if both sides change their format together. So one test spells out the 20 header bytes as a literal: the magic, version 1 in four bytes, and the length in eight. I choose a payload of 258 bytes because 258 is 0x0102, which is stored as 02 01 in little-endian order; a length below 256 would leave seven zero bytes and show less. The whole file must have 20 + 258 + 32 = 310 bytes. I do not write out the checksum, but `cachefile::unwrap` has to accept the file.

The changes are confined to tests, and the expectations follow from the declared format, the declared limit and the declared atomic write. The comment at the top says that the damage cases edit a copy in place; it should also mention the sweeps and the fixed layout. `std::to_string`, the stream iterators and the filesystem calls all come from headers that are already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * permissions, that written bytes come back exactly, how a read tells a missing, damaged or
  * unreadable file apart, and that a failed write leaves the previous document. Good files are
  * built with cachefile::wrap as a header, the payload and a checksum, and the damage cases edit a
- * copy in place before reading it back. Replacement uses a temporary file renamed over the target,
+ * copy in place before reading it back: chosen damages by name, then a cut at every length and a
+ * flip of every bit. The stored layout is spelled out as literal bytes, because a saved file
+ * outlives the build that wrote it. Replacement uses a temporary file renamed over the target,
  * and a leftover temporary file from an interrupted write is neither read nor removed.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,15 @@
     // which file_ names directly for the checks.
     CacheManager cache_{dir_.path() / "app"};
     fs::path file_ = dir_.path() / "app" / "DataCache" / "ConfigCache.json";
+
+    // Plants the bytes as the cache file and expects a read to give nothing and to call the file
+    // damaged. The cache directory must exist already; `what` names the case in a failure.
+    void expectDamaged(const std::string& bytes, const std::string& what) {
+        spit(file_, bytes);
+        CacheReadFailure failure{};
+        EXPECT_EQ(cache_.read(failure), std::nullopt) << what;
+        EXPECT_EQ(failure, CacheReadFailure::damaged) << what;
+    }
 };
 
 TEST_F(CacheManagerTest, FileUrlIsInsideAPrivateDataCacheDirectory) {
@@ -126,16 +137,68 @@
         {"magic changed", [](std::string f) { f[0] = 'X'; return f; }},
         {"version changed", [](std::string f) { f[8] = 2; return f; }},
         {"length says more", [](std::string f) { f[12] = static_cast<char>(f[12] + 1); return f; }},
+        {"length says less", [](std::string f) { f[12] = static_cast<char>(f[12] - 1); return f; }},
+        {"payload byte inserted", [&](std::string f) { f.insert(payloadAt, 1, 'x'); return f; }},
+        {"payload byte removed", [&](std::string f) { f.erase(payloadAt, 1); return f; }},
         {"length near 2^64", [](std::string f) { for (int i = 12; i < 20; ++i) f[i] = '\xff'; return f; }},
         {"header only", [](std::string f) { return f.substr(0, cachefile::kHeaderSize); }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(cache_.write("placeholder"));  // creates the directory
-        spit(file_, c.damage(good));
-        CacheReadFailure failure{};
-        EXPECT_EQ(cache_.read(failure), std::nullopt) << c.name;
-        EXPECT_EQ(failure, CacheReadFailure::damaged) << c.name;
-    }
+        expectDamaged(c.damage(good), c.name);
+    }
+    // The undamaged copy reads back, so each refusal above comes from the damage.
+    spit(file_, good);
+    EXPECT_EQ(cache_.read(), payload);
+}
+
+TEST_F(CacheManagerTest, AFileCutAtAnyLengthIsDamaged) {
+    // A torn write can stop inside the magic, the version, the length, the payload or the
+    // checksum; no cut may pass for a shorter document.
+    const std::string payload = R"({"data":{"transactionId":"T-9"}})";
+    const std::string good = *cachefile::wrap(payload);
+    ASSERT_TRUE(cache_.write("placeholder"));  // creates the directory
+    for (size_t length = 0; length < good.size(); ++length) {
+        expectDamaged(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+    spit(file_, good);
+    EXPECT_EQ(cache_.read(), payload);
+}
+
+TEST_F(CacheManagerTest, AnySingleFlippedBitIsDamage) {
+    // The size stays right here, so the header checks and the checksum have to notice.
+    const std::string payload = R"({"data":{"transactionId":"T-9"}})";
+    const std::string good = *cachefile::wrap(payload);
+    ASSERT_TRUE(cache_.write("placeholder"));  // creates the directory
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            expectDamaged(flipped, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+    spit(file_, good);
+    EXPECT_EQ(cache_.read(), payload);
+}
+
+TEST_F(CacheManagerTest, PartsOfTwoGoodFilesDoNotMakeOne) {
+    // The documents are equally long, so the headers agree and only the checksum tells a mixture
+    // from a whole file.
+    const std::string a = *cachefile::wrap("document A");
+    const std::string b = *cachefile::wrap("document B");
+    ASSERT_EQ(a.size(), b.size());
+    const size_t checksumAt = a.size() - cachefile::kChecksumSize;
+    ASSERT_TRUE(cache_.write("placeholder"));  // creates the directory
+    expectDamaged(a.substr(0, checksumAt) + b.substr(checksumAt), "document A, checksum of B");
+    expectDamaged(b.substr(0, checksumAt) + a.substr(checksumAt), "document B, checksum of A");
+}
+
+TEST_F(CacheManagerTest, AWriteReplacesADamagedFile) {
+    ASSERT_TRUE(cache_.write("before"));
+    const std::string whole = slurp(file_);
+    expectDamaged(whole.substr(0, whole.size() - 1), "last byte missing");
+    ASSERT_TRUE(cache_.write("after"));
+    EXPECT_EQ(cache_.read(), "after");
 }
 
 TEST_F(CacheManagerTest, ADirectoryInPlaceOfTheFileIsUnreadable) {
@@ -191,8 +254,13 @@
     // What a crash between creating and renaming the temporary file leaves behind.
     spit(file_.parent_path() / "ConfigCache.json.tmp-abc123", "torn half-writ");
     EXPECT_EQ(cache_.read(), "first");
+    // A reader that has the old file open during the write still gets the old document whole.
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(cache_.write("second"));
     EXPECT_EQ(cache_.read(), "second");
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(cachefile::unwrap(held), "first");
     // The write neither reads nor removes the foreign temporary file; only the target's contents
     // changed.
     EXPECT_EQ(namesIn(file_.parent_path()),
@@ -210,6 +278,30 @@
     EXPECT_EQ(failure, CacheReadFailure::unreadable);
 }
 
+TEST_F(CacheManagerTest, ADocumentOfTheLargestSizeIsKept) {
+    // Exactly limits::kMaxConfigCacheBytes is still allowed.
+    const std::string largest(limits::kMaxConfigCacheBytes, 'x');
+    const size_t fileSize = cachefile::kHeaderSize + largest.size() + cachefile::kChecksumSize;
+    ASSERT_TRUE(cache_.write(largest));
+    EXPECT_EQ(fs::file_size(file_), fileSize);
+    EXPECT_TRUE(cache_.read() == largest);  // EXPECT_EQ would print megabytes on a mismatch
+    // A foreign file of that size is not too large to be ours, so its contents decide.
+    expectDamaged(std::string(fileSize, 'Q'), "foreign file of the largest size");
+}
+
+TEST_F(CacheManagerTest, TheStoredLayoutIsFixed) {
+    // Literal bytes, not cachefile's constants: a round trip would not notice if writer and reader
+    // changed the format together. 258 is 0x0102, so the length shows its byte order.
+    const std::string payload(258, 'p');
+    const std::string header("QRRCACHE" "\x01\0\0\0" "\x02\x01\0\0\0\0\0\0", 20);
+    ASSERT_TRUE(cache_.write(payload));
+    const std::string file = slurp(file_);
+    ASSERT_EQ(file.size(), 20u + 258u + 32u);
+    EXPECT_EQ(file.substr(0, 20), header);
+    EXPECT_EQ(file.substr(20, 258), payload);
+    EXPECT_EQ(cachefile::unwrap(file), payload);
+}
+
 TEST_F(CacheManagerTest, TwoManagersOnOneDirectoryShareTheFile) {
     ASSERT_TRUE(cache_.write("shared bytes"));
     // A second manager on the same root reads what the first wrote, and the file on disk begins
